In the "Sun & Moon" card, the title of a sun or moon event is always drawn on one line, so a title wider than its column, as a translation can easily be, runs past both sides of it. The moon phase's title does wrap, but anything after its second line vanishes without a sign.

Event titles should wrap within their column onto up to two lines, as the phase does. Any title that still does not fit should end in "…". Symbols and times in a row must stay level when titles differ in length. Titles that fit today should look the same, and assistive technology should still get the full title.

The "Sun & Moon" card has two rows of three columns each. Each column stacks a symbol, a value and a caption. An event column is painted by `drawEvent`, which passes `event.title` to `centredText` once. `centredText` only measures the text in order to centre it, so nothing in that path compares the title with `columnWidth`. `eventHeight()` reserves exactly one caption line, so the block would have no room for a second one anyway.

The phase column in the same card already treats its caption differently. It calls `wrappedLines` with `phaseWidth`, keeps two lines and sizes its block by the number of lines. So the card already has a rule for long captions, but only one column of the moon row follows it. The titles are words that change with the language, and a column is narrow, so a translation only has to be moderately longer than the English to overflow.

The numbers make this concrete. `DayPanelBlock::contentWidth` is 340 less 48, which is 292 points. Two gaps of 8 leave 276 points, so each of the three sun columns gets 92. For a title that measures 120 points, the present code takes a centre of 46 and starts the text at x = -14, so it ends at 106. That is 14 points outside the block on each side. Each block is a widget of its own, so those ends are probably clipped, and the reader loses the first and last letters.

The phase has a smaller flaw of the same sort. When `wrappedLines` returns three or more lines, `phaseLines.resize(2)` throws the rest away, and the second line looks like the end of the title. A reader cannot tell that something is missing. Since I want one caption rule for every column, this is the moment to give the phase an honest ending too.

I considered shortening event titles to one line with an ellipsis, which would keep every height as it is. That would discard words that fit perfectly well on a second line, and it would leave events and phase under different rules in the same row. Changing the column widths to suit the titles is no better, because the sun row would stop being evenly divided and three long titles would still not fit. Wrapping to two lines, with an ellipsis only as the last resort, follows what the card already does for the phase.

The rule belongs in one helper, `captionLines`, which takes the text and the column's width. It wraps in `VNFont::caption`, keeps at most `captionLineLimit` lines, and then checks each kept line. A line gets an ellipsis in two cases: it is the last kept line and others were dropped, or it is still wider than the column. The second case covers a single long word. I would need to check whether `wrappedLines` breaks such a word or leaves it whole on its own line, but with the width check either behaviour ends in a line that fits.

The shortening itself is `cutCaption`. It removes characters from the end until the text plus the ellipsis fits, and then drops trailing spaces so that no gap is left before the sign. The texts are UTF-8, so it must not stop in the middle of a character. It therefore removes any continuation bytes together with the byte that starts the character. In the extreme case, where nothing fits, the result is the ellipsis alone, and the loop still ends because the text becomes empty.

Once events wrap, an event column and the phase column have the same structure, so keeping two painters would mean maintaining the same arithmetic twice. I fold them into `columnBlock`, which computes the height from the number of caption lines and paints the value and the caption. The only real difference is the symbol: an event uses `WeatherSymbol` with its palette, while the phase uses `drawMonochromeSymbol` in `VNWeather::skyText`. That part is passed in as a function, which calls for `<functional>`.

The wrap width has to be known at build time, because the block's height is fixed when it is constructed. For the sun row I take a third of the 276 points, and for the moon row half of what `phaseWidth` leaves. Both are rounded down, since a widget layout hands out whole pixels. With a `phaseWidth` of 61, for example, 215 points remain for two events; half of that is 107.5, and I wrap to 107. Since `phaseWidth` is capped at 138, a moon event never gets less than 69 points. This relies on the card being built for `contentWidth`, an assumption that `phaseWidth` already makes.

Vertical alignment has to change as well. The sun row currently uses `Qt::AlignVCenter`, which is harmless only because its three blocks have the same height. If solar noon took two lines and its neighbours one, centring would push the neighbours' symbols and times down by half a caption line. With `Qt::AlignTop`, symbols and times stay level and only the captions extend downwards. The moon row uses that alignment already, so `row` no longer needs an alignment parameter.

Take the 120-point title again, and suppose it consists of two words of 55 and 61 points. Now it is one line that runs from -14 to 106. Afterwards it is two lines in the 92-point column, the first starting at 18.5 and the second at 15.5, both wholly inside. The block grows by one caption line, and the sun row grows with it.

Now take a title that measures 50 points. It is one line before and after, drawn at x = 21 in both cases. The height is the same sum as in `eventHeight()`: the symbol frame, two spacings, a value line and one caption line. When all three sun columns have one line, centring and top alignment place them identically. So the card should not move at all for titles that fit, and this is the case that matters most for existing renderings.

The accessible name must not follow the shortening. Both kinds of column still build it from the model's own strings, `event.title` with `event.time` and `model.moonPhase` with `model.moonIllumination`, so assistive technology gets the full title even when the drawn one ends in an ellipsis. The lambdas also keep owning what they draw by value, as they do today, so a block can outlive the model it was built from.

A test can build `sunMoon` from a model with chosen titles and record what the blocks draw through `drawOn`. It should pin down that a short title is still a single line at the old height, and that a title of two words too wide together gives two lines and a taller block. It should also check that a very long title gives two lines, the second ending in "…", with no line measuring more than its column. A title with accented letters is worth including, because it exercises the removal of whole characters. Finally, the accessible name should equal the full title and the time in each of these cases.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include "Foundation/WeatherTexts.h"
 #include "UI/Dropdown/DropdownColors.h"
 #include "UI/Dropdown/TextLines.h"
@@ -41,6 +42,8 @@
 constexpr double weatherDayCardsRowSpacing = 10;
 // This is the horizontal gap between the columns of the sun row and of the moon row.
 constexpr double eventGap = 8;
+// The title under a column of those rows takes at most this many lines.
+constexpr std::size_t captionLineLimit = 2;
 
 const TextMeasurer& measurer() { return widgetMeasurer(); }
 double lineOf(const FontSpec& font) { return measurer().lineHeight(font); }
@@ -55,37 +58,72 @@
     canvas.drawText(text, Point{centre - textWidth(text, font) / 2, y}, font, color);
 }
 
-// The height of an event column: symbol frame, time, title.
-double eventHeight() {
-    // This must match drawEvent, which places the time at symbolFrame + columnSpacing and the
-    // title one value line and one more spacing below that.
-    return symbolFrame + columnSpacing + lineOf(VNFont::value) + columnSpacing + lineOf(VNFont::caption);
-}
-
-// One event column centred in a column `columnWidth` wide.
-void drawEvent(Canvas& canvas, const WeatherDayPanelModel::SunEvent& event, double columnWidth,
-               AppearanceVariant appearance, double scale) {
-    const double centre = columnWidth / 2;
-    const WeatherSymbol symbol(event.symbol, VNWeather::eventSymbolSize);
-    const Size size = symbol.imageSize();
-    // The symbol is centred in the 16-point frame, so a 12-point-tall symbol sits 2 points below
-    // the frame's top.
-    symbol.draw(canvas, widgetSymbols(), {centre - size.width / 2, (symbolFrame - size.height) / 2}, scale,
-                appearance);
-    double y = symbolFrame + columnSpacing;
-    centredText(canvas, event.time, centre, y, VNFont::value, primaryText.resolve(appearance));
-    y += lineOf(VNFont::value) + columnSpacing;
-    centredText(canvas, event.title, centre, y, VNFont::caption, VNColor::textSecondary.resolve(appearance));
-}
-
-// An event column that takes the width it is offered, its contents centred.
-DayPanelBlock* eventBlock(const WeatherDayPanelModel::SunEvent& event) {
-    // The event is captured by value, so the block can still draw after the model it came from is
-    // gone.
-    auto* block = new DayPanelBlock(
-        eventHeight(),
-        [event](Canvas& canvas, Size size, AppearanceVariant appearance, double scale) {
-            drawEvent(canvas, event, size.width, appearance, scale);
+// The caption `text` cut at its end so that it fits in `limit` points together with a closing
+// ellipsis.
+std::string cutCaption(std::string text, double limit) {
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    while (!text.empty() && textWidth(text + ellipsis, VNFont::caption) > limit) {
+        // A character goes as a whole: its UTF-8 continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + ellipsis;
+}
+
+// The lines of a caption in a column `columnWidth` wide: at most captionLineLimit, none wider than
+// the column, with an ellipsis where text is left out.
+std::vector<std::string> captionLines(const std::string& text, double columnWidth) {
+    std::vector<std::string> lines = wrappedLines(text, columnWidth, VNFont::caption, measurer());
+    const bool dropped = lines.size() > captionLineLimit;
+    if (dropped) lines.resize(captionLineLimit);
+    for (std::string& line : lines) {
+        // A single word can be wider than the column even on a line of its own.
+        const bool tooWide = textWidth(line, VNFont::caption) > columnWidth;
+        if (tooWide || (dropped && &line == &lines.back())) line = cutCaption(line, columnWidth);
+    }
+    return lines;
+}
+
+// Draws a column's symbol centred on `centre`, within the symbol frame at the column's top.
+using DrawColumnSymbol = std::function<void(Canvas&, double centre, AppearanceVariant, double scale)>;
+
+// A column of the sun row or the moon row: symbol frame, value and caption lines, centred in the
+// width the block is given. The block is as tall as its caption needs.
+DayPanelBlock* columnBlock(const std::string& value, const std::vector<std::string>& caption,
+                           const DrawColumnSymbol& drawSymbol, const std::string& accessibleName) {
+    const double height = symbolFrame + columnSpacing + lineOf(VNFont::value) + columnSpacing +
+                          static_cast<double>(caption.size()) * lineOf(VNFont::caption);
+    return new DayPanelBlock(
+        height,
+        [value, caption, drawSymbol](Canvas& canvas, Size size, AppearanceVariant appearance, double scale) {
+            const double centre = size.width / 2;
+            drawSymbol(canvas, centre, appearance, scale);
+            double y = symbolFrame + columnSpacing;
+            centredText(canvas, value, centre, y, VNFont::value, primaryText.resolve(appearance));
+            y += lineOf(VNFont::value) + columnSpacing;
+            for (const std::string& line : caption) {
+                centredText(canvas, line, centre, y, VNFont::caption,
+                            VNColor::textSecondary.resolve(appearance));
+                y += lineOf(VNFont::caption);
+            }
+        },
+        accessibleName);
+}
+
+// An event column that takes the width it is offered, its title wrapped to `columnWidth`.
+DayPanelBlock* eventBlock(const WeatherDayPanelModel::SunEvent& event, double columnWidth) {
+    // The symbol and the texts are captured by value, so the block can still draw after the model
+    // they came from is gone.
+    auto* block = columnBlock(
+        event.time, captionLines(event.title, columnWidth),
+        [symbol = WeatherSymbol(event.symbol, VNWeather::eventSymbolSize)](
+            Canvas& canvas, double centre, AppearanceVariant appearance, double scale) {
+            // The symbol is centred in the 16-point frame, so a 12-point-tall symbol sits 2 points
+            // below the frame's top.
+            const Size image = symbol.imageSize();
+            symbol.draw(canvas, widgetSymbols(),
+                        {centre - image.width / 2, (symbolFrame - image.height) / 2}, scale, appearance);
         },
         event.title + ", " + event.time);
     // A zero minimum width lets the row's layout give the column only its stretch share, however
@@ -94,14 +132,16 @@
     return block;
 }
 
-QWidget* row(std::initializer_list<QWidget*> children, double spacing, Qt::Alignment alignment) {
+// Columns side by side, `spacing` apart. They are aligned to the top, so that symbols and values
+// stay level when the captions under them differ in height.
+QWidget* row(std::initializer_list<QWidget*> children, double spacing) {
     auto* widget = new DayPanelGroup;
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 0, 0, 0);
     // The spacing is truncated to whole pixels, so 2.5 becomes 2.
     layout->setSpacing(static_cast<int>(spacing));
     for (QWidget* child : children)
-        layout->addWidget(child, 1, alignment);
+        layout->addWidget(child, 1, Qt::AlignTop);
     return widget;
 }
 
@@ -137,44 +177,31 @@
         std::max({textWidth(model.moonPhase, VNFont::caption),
                   textWidth(model.moonIllumination, VNFont::value), VNWeather::moonPhaseSymbol.size}),
         (width - 2 * eventGap) / 2));
-    // The sun row centres its columns vertically, while the moon row aligns them to the top
-    // because the phase column can be taller than the event columns.
-    QWidget* sunRow =
-        row({eventBlock(model.sunEvents[0]), eventBlock(model.sunEvents[1]), eventBlock(model.sunEvents[2])},
-            eventGap, Qt::AlignVCenter);
-    // The phase: its symbol in sky text, the lit share, the phase's title on up to two lines.
-    std::vector<std::string> phaseLines =
-        wrappedLines(model.moonPhase, phaseWidth, VNFont::caption, measurer());
-    // Only two lines of the phase title are kept; any third or later lines are dropped.
-    if (phaseLines.size() > 2) phaseLines.resize(2);
-    // With one phase line the phase column is exactly eventHeight(); with two lines it is one
-    // caption line taller.
-    const double phaseHeight = symbolFrame + columnSpacing + lineOf(VNFont::value) + columnSpacing +
-                               static_cast<double>(phaseLines.size()) * lineOf(VNFont::caption);
-    auto* phase = new DayPanelBlock(
-        phaseHeight,
-        [symbol = model.moonSymbol, share = model.moonIllumination, phaseLines](
-            Canvas& canvas, Size size, AppearanceVariant appearance, double scale) {
-            const double centre = size.width / 2;
+    // The titles wrap to the share of the row that the layout gives each event column, rounded down
+    // because the layout works in whole pixels.
+    const double sunEventWidth = std::floor((width - 2 * eventGap) / 3);
+    const double moonEventWidth = std::floor((width - 2 * eventGap - phaseWidth) / 2);
+    QWidget* sunRow = row({eventBlock(model.sunEvents[0], sunEventWidth),
+                           eventBlock(model.sunEvents[1], sunEventWidth),
+                           eventBlock(model.sunEvents[2], sunEventWidth)},
+                          eventGap);
+    // The phase: its symbol in sky text, the lit share, the phase's title.
+    auto* phase = columnBlock(
+        model.moonIllumination, captionLines(model.moonPhase, phaseWidth),
+        [symbol = model.moonSymbol](Canvas& canvas, double centre, AppearanceVariant appearance,
+                                    double scale) {
             const Size image = SymbolTable::size(symbol, VNWeather::moonPhaseSymbol.size);
             drawMonochromeSymbol(canvas, widgetSymbols(), symbol, VNWeather::moonPhaseSymbol.size,
                                  {centre - image.width / 2, (symbolFrame - image.height) / 2},
                                  VNWeather::skyText.resolve(appearance), scale);
-            double y = symbolFrame + columnSpacing;
-            centredText(canvas, share, centre, y, VNFont::value, primaryText.resolve(appearance));
-            y += lineOf(VNFont::value) + columnSpacing;
-            for (const std::string& line : phaseLines) {
-                centredText(canvas, line, centre, y, VNFont::caption,
-                            VNColor::textSecondary.resolve(appearance));
-                y += lineOf(VNFont::caption);
-            }
         },
         model.moonPhase + ", " + model.moonIllumination);
     // phaseWidth is already whole after ceil, so the cast loses nothing. Fixing the width keeps
     // the phase column at its measured size while the two moon events share the rest of the row.
     phase->setFixedWidth(static_cast<int>(phaseWidth));
-    QWidget* moonRow = row({eventBlock(model.moonEvents[0]), phase, eventBlock(model.moonEvents[1])},
-                           eventGap, Qt::AlignTop);
+    QWidget* moonRow = row({eventBlock(model.moonEvents[0], moonEventWidth), phase,
+                            eventBlock(model.moonEvents[1], moonEventWidth)},
+                           eventGap);
     card->addContent(
         column({sunRow, moonRow,
                 wrappedTextBlock(model.daylightLine, VNFont::detail, VNColor::textSecondary, width, true)},
